The main function of the database tool repeats work that should be written once. The three numeric options, --indicators, --years and --items, are read in two different ways. Two of them carry their own success flag, while --years relies on a failed conversion giving 0 and needs a comment to explain why that is safe. The elapsed seconds of a demo fill are also formatted twice with the same arithmetic and precision. Read the numeric options in one uniform way and define the seconds format once. Accepted values, messages, exit codes and printed output must stay as they are.

The three numeric options go through the same conversion, but the code around each one differs. `indicators` is converted with a flag named plainly `ok`, `items` with a second flag named `itemsOk`, and `years` with no flag at all. The condition that follows then has to combine two flags with four comparisons. A reader has to work out why one option is treated differently, and the comment above `years` exists only to answer that question.

The present handling of `years` is correct, but only because of its range. `toInt()` returns 0 when the text is no number, and 0 lies below the lower bound of 1. The same shortcut would be wrong for `indicators` and `items`, where 0 is an accepted value, so someone who copies the `years` line for a new option could silently accept bad input as 0. The reading should not depend on which bound each option happens to have.

I therefore want one small function, `WholeNumber`, that takes the parser and the option name and returns -1 when the conversion fails. None of the three options accepts a negative number, so -1 falls outside each range and the existing comparisons are enough to refuse it. Both flags disappear, and the condition becomes `indicators < 0 || years < 1 || years > 3 || items < 0`. The message and the return value 2 below it stay untouched.

I considered returning a `std::optional<int>`, but main would then have to test three results for presence before it compares them, which brings the flags back in another form. I also considered passing each option's bounds to the function. One message covers all three options, so the range check reads best as a single condition next to that message. The price of -1 is that the function only suits options that refuse negative numbers, and its comment has to say so.

With `--years x`, the present lines get 0 from `toInt()`, `years < 1` holds, and the program prints the range message and returns 2. With the new lines `years` is -1, the same comparison holds, and the result is the same. With `--items 1e3`, the present lines leave `itemsOk` false and refuse the value; the new lines get -1 and refuse it through `items < 0`. A typed `--items -1` is refused in both versions, so it does no harm that it looks the same as a failed conversion. `--indicators 0` converts successfully, gives 0 and is still accepted.

The second repetition is the elapsed time. The `progress` lambda and the closing "Demo data written" line both divide `timer.elapsed()` by 1000.0 and pass the result to `arg` with format 'f' and one decimal. If only one of them were changed, the progress lines and the total would show different precision for the same timer. I move the expression into `ElapsedSeconds`, which returns the text from `QString::number` with the same format and precision. The example with 12345 ms describes the format, so it moves to that function's comment.

The printed text does not change. The double overload of `arg` follows the locale only for a marker written with an L, and `%2` is not one, so it formats in the C locale just as `QString::number` does. At 12345 ms both forms give 12.3, and a progress message m still prints as "  m (12.3 s)". I keep the two `arg` calls chained in their present order, so the message text is inserted exactly as before.

A test should run the tool with values at the edges. `--years 0`, `--years 4`, `--years x`, `--items x` and `--indicators -1` should each return 2 with the range message, while `--indicators 0` and `--years 1` should pass the check. An integer overflow is worth including too, because `toInt` reports it as a failed conversion and the new function turns it into -1. For the time format it is enough to match a progress line and the final line against a pattern with exactly one decimal, since the actual durations vary from run to run.

@@ -20,6 +20,21 @@
 void PrintError(const QString& text)
 {
     std::fputs(qPrintable(text + '\n'), stderr);
+}
+
+// The option's value as a whole number, or -1 when it is none. For options that refuse negative
+// numbers: the caller's range check then refuses both.
+int WholeNumber(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The seconds since the timer started, to one decimal, e.g. "12.3" at 12345 ms.
+QString ElapsedSeconds(const QElapsedTimer& timer)
+{
+    return QString::number(timer.elapsed() / 1000.0, 'f', 1);
 }
 
 // The new-id index, or why the database goes on without it.
@@ -82,14 +97,12 @@
             "[--indicators N] [--years N] [--items N]"));
         return 2;
     }
-    bool ok = false;
-    const int indicators = parser.value(QStringLiteral("indicators")).toInt(&ok);
-    // No ok flag is read here: a value that is not a number gives 0, which the range check below
-    // refuses, e.g. "--years x" ends in the usage error with code 2.
-    const int years = parser.value(QStringLiteral("years")).toInt();
-    bool itemsOk = false;
-    const int items = parser.value(QStringLiteral("items")).toInt(&itemsOk);
-    if (!ok || indicators < 0 || years < 1 || years > 3 || !itemsOk || items < 0) {
+    const int indicators = WholeNumber(parser, QStringLiteral("indicators"));
+    const int years = WholeNumber(parser, QStringLiteral("years"));
+    const int items = WholeNumber(parser, QStringLiteral("items"));
+    // A value that is not a number is -1 here and refused with the rest, e.g. "--years x" ends
+    // with code 2.
+    if (indicators < 0 || years < 1 || years > 3 || items < 0) {
         PrintError(QStringLiteral("--indicators and --items need a whole number of 0 or more, "
                                   "--years 1 to 3"));
         return 2;
@@ -140,18 +153,16 @@
         CreateSchema(&conn);
         Print(QStringLiteral("Schema created."));
         if (command == QLatin1String("demo")) {
-            // Each message is printed with the seconds since the timer started, to one decimal,
-            // e.g. a message at 12345 ms prints "  m (12.3 s)".
+            // Each message is printed with the seconds since the timer started.
             const auto progress = [&](const QString& m) {
-                Print(
-                    QStringLiteral("  %1 (%2 s)").arg(m).arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+                Print(QStringLiteral("  %1 (%2 s)").arg(m).arg(ElapsedSeconds(timer)));
             };
             // The counts passed here are the ones checked above; an indicator count of 0 is
             // allowed.
             FillDemo(&conn, indicators, progress, years, items);
             Print(QStringLiteral("Demo data written: %1 indicators in %2 s.")
                       .arg(indicators)
-                      .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+                      .arg(ElapsedSeconds(timer)));
         }
         // The result is ignored: a refusal was already reported by IdIndex, and the command still
         // ends with 0.
